The precision tests check float far less thoroughly than double. The float comparison against the runtime draws random values, and it skips fixed text above 1e20. The checks for a buffer of exactly the right size, for a huge precision and for written-out example texts run on double values only. A fault in the float overload alone could therefore pass unnoticed. Give float comparable coverage: ties, carries, both ends of its range, its longest expansions, fixed text at any magnitude, exact room and huge precision. General text at a huge precision should also be checked for content, for both types.

The weakness is in what the tests feed to the float overload of `to_chars`. The header declares float and double with a precision as two separate overloads, so a correct double path says nothing certain about the float one. They may well share code underneath, but a test should not lean on that. I want float to meet the same kinds of input that double meets here.

The present float comparison takes a value from `testing::random_float` and a precision from `rng() % 40`. Random bit patterns are good at covering the exponent range, but they rarely give an exact tie or a long run of nines. Those are the inputs where rounding half to even and carrying go wrong. A test can run many random floats and still hardly touch the interesting decisions.

The same loop also contains a `continue` for fixed text when `std::fabs(f)` is above `1e20f`. For float that saves very little, because the largest value has only 39 integer digits. With `std::numeric_limits<float>::max()`, the present line skips the fixed comparison altogether. Without that line, the comparison runs for every finite value that the generator returns, so I drop the skip. I also make the failure message print the value in hexfloat together with the precision, since `<< f` alone does not identify the failing call.

For structured input I add `float_sample_values`. It lists values such as 0.5f, 999999.5f and 8388607.5f, which 24 bits hold exactly and which produce real ties. It also holds the smallest subnormal, the smallest normal, the largest subnormal and the maximum. To these it adds random patterns, moderate magnitudes of both signs, values with few bits, and values one step below a power of ten as float rounds it. The seed is fixed, so a failure can be reproduced.

I considered converting the double samples to float instead of writing a second list. That would lose what makes the samples useful. A double near the end of its range becomes infinity or zero as a float, and a tie that needs more than 24 bits stops being a tie. A separate list costs some lines, but each entry is chosen for float's own precision and range.

The new sweep compares every one of these samples at precisions 0 to 60 in all three decimal formats. It needs no magnitude limit, for the same reason that the skip can go: fixed text of a float never has more than 39 integer digits. The oracle remains `runtime`, which takes a double, and a float widens to double without loss. The expected text is therefore that of the exact float value.

The far end of the expansion deserves its own test. The value just below twice the smallest normal float is (2^24 - 1) * 2^-149. It has 149 decimals, and its first nonzero digit is at position 38, which leaves 112 significant digits. The last digit is a 5, so cutting just that digit is an exact tie. In general format this happens at precision 111, in scientific at 110 and in fixed at 148.

Running precisions 100 to 160 passes through all three of those ties, then the full text, then the padding behind it. The existing check with `tiny` at 500 digits stays. However, that value is 2^-149 with 105 significant digits, so it cannot show a general-format limit that is a few digits too low. With the longest value I also require the text at 112 digits to be 117 characters long. That is 112 digits, a point and the four characters of `e-38`. The text at 1000 digits must be identical.

Comparisons against the runtime are strong, but written-out texts are easier to read and do not depend on it. The example table holds doubles, and several of them, such as 2.5, 123456 and the infinities, are exact in float too. For those the loop now also calls the float overload and expects the same text. Where the conversion changes the value, as with 9.96, the loop moves on, because the text of the nearest float need not match.

A second table holds texts that belong to float. The best illustration is 0.45 in fixed format with one decimal. As a double the stored value lies slightly above 0.45, so the text is "0.5". As a float it is about 0.449999988, so the text is "0.4". Nothing in the present table would catch a float overload that rounded the decimal 0.45 instead of the stored value, whereas the new table does. Next to it, 0.1f with 20 decimals must give "0.10000000149011611938", which exposes the exact float value.

Exact room is the next gap. The present test builds a `std::vector<double>` and loops over it, so the float overload is never called with a tight range there. I turn the loop into the function template `check_exact_room`, whose body is otherwise the one that stands today, and call it from one test per type. The double test keeps its name, seed and values. The assertions return only from the template on failure, which is enough because that call is the last statement of each test.

It matters that exact room is a fair demand for float. The header asks for extra room for shortest fixed floats, for scientific text without a precision, and for long double and `__float128`. It lists no such surplus for float with a precision. The general contract then applies: text that fits succeeds, and otherwise `ec` is `value_too_large` and `ptr` is `last`. I would not extend the same template to long double, because its documented minimum of 18 characters contradicts the exact-room check.

The huge-precision test has the same narrowness, since it only passes 0.1 as a double. It also accepts a general result as soon as `ec` is zero, without looking at the text. I make it a template too and compare the text with `runtime` at 100 digits. That is enough to print either value completely, because %g drops trailing zeros. For 0.1 the text has 57 characters, and for 0.1f it is "0.100000001490116119384765625" with 29, so both fit the 64-byte buffer.

I pass 100 to the oracle rather than 2147483647 on purpose. The C runtime may fail or allocate heavily at such a precision, and that behaviour is not the subject here. Fixed and scientific keep their present expectations, an error with `ptr` at the end of the buffer, and now hold for float as well. No library behaviour changes. All the new expectations follow from the documented rule that the exact binary value is rounded half to even, as printf does.

@@ -1,6 +1,7 @@
 // float and double with a precision: fixed, scientific and general text
 // against the C runtime's %.*f, %.*e and %.*g, which print the exact binary
-// value rounded half to even.
+// value rounded half to even. Each type has its own overload, so each gets
+// its own ties, carries, long expansions and tight buffers.
 
 #include "test_support.hpp"
 
@@ -43,6 +44,29 @@
     // Values with few bits, whose expansions end early: ties at many places.
     for (int i = 0; i < 3000; ++i)
         values.push_back(std::ldexp(static_cast<double>(rng() % 100000), static_cast<int>(rng() % 40) - 30));
+    return values;
+}
+
+// The same mix chosen for float: ties and carries that 24 bits hold exactly, both ends of the
+// range, and the largest subnormal.
+std::vector<float> float_sample_values() {
+    using limits = std::numeric_limits<float>;
+    std::vector<float> values = {0.5f, 1.5f, 2.5f, 0.125f, 0.375f, 9.5f, 99.5f, 999999.5f,
+                                 8388606.5f, 8388607.5f, 0.1f, 0.05f, 0.45f, 9.96f, 0.0001f,
+                                 0.00001f, 0.000999999f, 1e6f, 123456.0f, 16777216.0f, 1e10f,
+                                 1e11f, 1e38f, limits::denorm_min(), limits::min(), limits::max(),
+                                 std::nextafter(limits::min(), 0.0f)};
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 1000; ++i) values.push_back(testing::random_float(rng));
+    std::uniform_real_distribution<double> exponent(-30, 30);
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(static_cast<float>(std::pow(10.0, exponent(rng)) * (i % 2 ? -1 : 1)));
+    // At most 17 bits, so the conversion is exact and the expansions end early.
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(std::ldexp(static_cast<float>(rng() % 100000), static_cast<int>(rng() % 40) - 30));
+    // One step below a power of ten, as float rounds it: mostly runs of nines.
+    for (int k = -20; k <= 20; ++k)
+        values.push_back(std::nextafter(static_cast<float>(std::pow(10.0, k)), 0.0f));
     return values;
 }
 
@@ -121,8 +145,8 @@
         float const f = testing::random_float(rng);
         int const precision = static_cast<int>(rng() % 40);
         for (chars_format fmt : decimal_formats) {
-            if (fmt == chars_format::fixed && std::fabs(f) > 1e20f) continue;
-            ASSERT_EQ(ours(f, fmt, precision), runtime(f, fmt, precision)) << f;
+            ASSERT_EQ(ours(f, fmt, precision), runtime(f, fmt, precision))
+                << std::hexfloat << f << " precision " << precision;
         }
     }
     // General is capped at the 112 digits a float can have.
@@ -130,6 +154,32 @@
     // The value is 2^-149, which has 105 significant digits. %g drops trailing zeros, so asking
     // for 500 digits prints the same text as a cap at 112.
     EXPECT_EQ(ours(tiny, chars_format::general, 500), runtime(tiny, chars_format::general, 500));
+}
+
+// Fixed text of a float has at most 39 integer digits, so no magnitude is left out.
+TEST(PrecisionFloat, MatchesRuntimeForPrecisionsUpTo60) {
+    for (float f : float_sample_values())
+        for (int precision = 0; precision <= 60; ++precision)
+            for (chars_format fmt : decimal_formats)
+                ASSERT_EQ(ours(f, fmt, precision), runtime(f, fmt, precision))
+                    << std::hexfloat << f << " precision " << precision;
+}
+
+// (2^24 - 1) * 2^-149 has 149 decimals, the last 112 of them significant, and ends in a 5. Leaving
+// out just that 5 is an exact tie: at precision 111 in general, 110 in scientific, 148 in fixed.
+TEST(PrecisionFloat, MatchesRuntimeAroundTheLastDigit) {
+    using limits = std::numeric_limits<float>;
+    float const longest = std::nextafter(2 * limits::min(), 0.0f);
+    for (float f : {longest, -longest, limits::denorm_min(), limits::min(),
+                    std::nextafter(limits::min(), 0.0f)})
+        for (int precision = 100; precision <= 160; ++precision)
+            for (chars_format fmt : decimal_formats)
+                ASSERT_EQ(ours(f, fmt, precision), runtime(f, fmt, precision))
+                    << std::hexfloat << f << " precision " << precision;
+    // 112 digits, the point and "e-38"; more digits add nothing.
+    std::string const whole = ours(longest, chars_format::general, 112);
+    EXPECT_EQ(whole.size(), 117u) << whole;
+    EXPECT_EQ(ours(longest, chars_format::general, 1000), whole);
 }
 
 TEST(PrecisionText, ExamplesCarriesAndTies) {
@@ -158,8 +208,13 @@
         {0.00049, chars_format::fixed, 3, "0.000"}, {99.99, chars_format::general, 2, "1e+02"},
         {INFINITY, chars_format::fixed, 2, "inf"}, {-INFINITY, chars_format::scientific, 2, "-inf"},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(ours(c.value, c.fmt, c.precision), c.text) << c.value << " " << c.precision;
+        // Where float holds the value exactly, its overload must print the same text.
+        auto const f = static_cast<float>(c.value);
+        if (f != c.value) continue;
+        EXPECT_EQ(ours(f, c.fmt, c.precision), c.text) << "float " << f << " " << c.precision;
+    }
     // 0.5 has a single significant digit, so 999 of the 1000 decimals in fixed and all 1000 in
     // scientific are padding.
     EXPECT_EQ(ours(0.5, chars_format::fixed, 1000), "0.5" + std::string(999, '0'));
@@ -168,12 +223,40 @@
     EXPECT_EQ(ours(1.0, chars_format::fixed, -7), "1.000000");  // a negative precision is 6
 }
 
-TEST(PrecisionText, ExactRoomSucceedsAndOneLessFails) {
-    std::mt19937_64 rng(21);
-    std::vector<double> values = {9.96, 0.0005, 99.5, -0.0, 0.0, 1e308, 5e-324, -INFINITY};
-    for (int i = 0; i < 300; ++i) values.push_back(testing::random_double(rng));
+TEST(PrecisionText, ExamplesForFloat) {
+    struct Case {
+        float value;
+        chars_format fmt;
+        int precision;
+        char const* text;
+    };
+    using limits = std::numeric_limits<float>;
+    Case const cases[] = {
+        {0.1f, chars_format::fixed, 20, "0.10000000149011611938"},
+        {0.1f, chars_format::scientific, 9, "1.000000015e-01"},
+        {0.1f, chars_format::general, 28, "0.100000001490116119384765625"},
+        {0.45f, chars_format::fixed, 1, "0.4"},
+        {999999.5f, chars_format::fixed, 0, "1000000"},
+        {999999.5f, chars_format::general, 6, "1e+06"},
+        {8388606.5f, chars_format::fixed, 0, "8388606"},
+        {8388607.5f, chars_format::scientific, 6, "8.388608e+06"},
+        {16777216.0f, chars_format::general, 6, "1.67772e+07"},
+        {limits::denorm_min(), chars_format::scientific, 8, "1.40129846e-45"},
+        {-limits::denorm_min(), chars_format::fixed, 2, "-0.00"},
+        {limits::max(), chars_format::fixed, 0, "340282346638528859811704183484516925440"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(ours(c.value, c.fmt, c.precision), c.text) << c.value << " " << c.precision;
+    // The double nearest to 0.45 lies above it and the float below, so the two round apart.
+    EXPECT_EQ(ours(0.45, chars_format::fixed, 1), "0.5");
+    EXPECT_EQ(ours(0.5f, chars_format::fixed, 1000), "0.5" + std::string(999, '0'));
+    EXPECT_EQ(ours(1.0f, chars_format::fixed, -7), "1.000000");
+}
+
+template <class T>
+void check_exact_room(std::vector<T> const& values) {
     std::vector<char> buffer(4096);
-    for (double v : values) {
+    for (T v : values) {
         for (int precision : {0, 1, 3, 17, 40}) {
             for (chars_format fmt : decimal_formats) {
                 std::string const text = ours(v, fmt, precision);
@@ -196,16 +279,33 @@
     }
 }
 
-TEST(PrecisionText, HugePrecisionFailsWithoutWriting) {
+TEST(PrecisionText, ExactRoomSucceedsAndOneLessFails) {
+    std::mt19937_64 rng(21);
+    std::vector<double> values = {9.96, 0.0005, 99.5, -0.0, 0.0, 1e308, 5e-324, -INFINITY};
+    for (int i = 0; i < 300; ++i) values.push_back(testing::random_double(rng));
+    check_exact_room(values);
+}
+
+TEST(PrecisionText, ExactRoomForFloatSucceedsAndOneLessFails) {
+    using limits = std::numeric_limits<float>;
+    std::mt19937_64 rng(22);
+    std::vector<float> values = {9.96f, 0.0005f, 99.5f, -0.0f, 0.0f, limits::max(),
+                                 limits::denorm_min(), -INFINITY};
+    for (int i = 0; i < 300; ++i) values.push_back(testing::random_float(rng));
+    check_exact_room(values);
+}
+
+// The value must have a general text of at most 64 characters and 100 digits.
+template <class T>
+void check_huge_precision(T value) {
     char buffer[64];
     for (chars_format fmt : decimal_formats) {
         // The precision is the largest int, so adding even the leading digit and the point to it
         // in int would overflow.
-        auto r = to_chars(buffer, buffer + sizeof buffer, 0.1, fmt, 2147483647);
+        auto r = to_chars(buffer, buffer + sizeof buffer, value, fmt, 2147483647);
         if (fmt == chars_format::general) {
-            // 0.1 is stored as a value with 55 decimals, so with "0." the text takes 57 characters
-            // and fits the 64.
             EXPECT_EQ(r.ec, std::errc{});  // general drops the zeros
+            EXPECT_EQ(std::string(buffer, r.ptr), runtime(value, fmt, 100));
         } else {
             EXPECT_EQ(r.ec, std::errc::value_too_large);
             EXPECT_EQ(r.ptr, buffer + sizeof buffer);
@@ -213,5 +313,12 @@
     }
 }
 
+// As a double 0.1 is stored as a value with 55 decimals and as a float with 27, so with "0." the
+// texts take 57 and 29 characters.
+TEST(PrecisionText, HugePrecisionFailsWithoutWriting) {
+    check_huge_precision(0.1);
+    check_huge_precision(0.1f);
+}
+
 }  // namespace
 }  // namespace quelm::charconv
